The map carousel tests only sample the row of previews. Scales and spacing are compared for the first pair, no test swipes through a whole mode, and preview contents are checked only for the kill-all maps. The swipe cases also leave a wide gap around the distance at which a map changes. A fault further along the row could go unnoticed. Please have the tests swipe through each mode's maps and back, check the whole row at rest, test swipes close to the deciding distance, and check the capture-flag previews' special positions, with no special position drawn twice.

The weakness here is coverage. The carousel is a row of three or nine previews, and most of the present checks look at one of them. After a swipe they compare the index or the map id and then `CentredX()`, which is the place of the current preview. A neighbour that has slipped out of place, or a third preview with the wrong scale, passes all of that.

The mode test shows the limit well. It writes every index by hand to check the step from index to map id, and its one swipe starts at `mode.count - 2`. For nine maps that is a swipe from index 7 to index 8. The swipes in between are never made in sequence, so nothing proves that a player can get from id 500 to id 508 by finger alone, or back again.

I want one description of a carousel at rest that every test can share. `ExpectRestsOn` takes the expected index, checks it, checks that its preview stands at 320, and then goes through the whole row checking that neighbours are 0.76 of 640, or 486.4 units, apart. Replacing the separate index and centre checks with it drops nothing, because both are inside it with the same tolerance of 0.01.

Scales get their own helper, `ExpectOnlyLarge`, because they can be trusted in fewer situations. Some tests put the carousel on a map by writing `currentIndex` and calling `Move(0, true)`. That call is meant to centre the pictures, and I do not want to assume that it also corrects the scales of a map it was never swiped to. So the scale check is used only on a freshly opened carousel and after swipes that really change the map.

The pair of lines that writes the index and calls `Move(0, true)` occurs in two tests, so I give it the name `Place`. The loop over all indices in the mode test keeps writing the index directly, since it deliberately leaves the pictures alone. The opening comment has to follow, because it describes the direct write as something that the tests do themselves.

The walk is a new test over all three modes. It swipes by -0.3 until the last map and by 0.3 back to the first, checking map id, position, spacing and scales at every stop. In capture flag that visits 510 and 511, then 510 and 509. At 511 the previews at indices 0 and 1 must both be at 0.65 and the one at index 2 at 0.75, which covers a third preview that the mode test does not examine for size.

Both mode tests need the same table, so it moves out of the first test and becomes `kModes`. Duplicating the rows would be simpler today, but a mode that gained a map would then have to be corrected in two places. The values stay the same: 509 with three maps, and 500 with nine for each of the other two modes.

Between modes the walk uses `ShutDown`, which the test support offers for exactly this: the application and the managers go, and the following launch starts as after a restart. The walk ends on the map scene instead of moving on to the ranking scene, so I prefer the full restart to clearing only part of the state. The chosen mode cannot leak either, since `Open` sets it again for each row.

The end of the row deserves one more check. The swipe table has a row for a left swipe on index 8, but that is the nine-map carousel. In the mode test I therefore swipe left a second time after landing on the last map and expect the same map, centred as before. For capture flag this means 511 stays 511, so a limit that suits only nine maps would be caught. The tap on next then also has to store the right map after a swipe that went nowhere.

For the swipe distance, `haMapMenu` documents a move as a swipe of more than a fifth of the screen. On a width of 640 that is 128 units. The present rows use 0.15, which is 96 units, and 0.45, which is 288 units. If the limit drifted to a quarter of the width, or 160 units, every present row would still pass. The new rows at 0.18 and 0.22 cover 115.2 and 140.8 units, so the second would fail at once. I avoid exactly 0.2, because rounding in the touch positions could decide it either way.

The vertical band has a similar gap. Rows at heights 0.85 and 0.15 show that swipes there are ignored, and the other rows use 0.5. I add swipes at 0.7 and 0.3 that must move one map. They narrow the range in which the accepted band could shrink unnoticed, without claiming an exact border that I have not confirmed.

The preview contents need a different kind of sharpening. The present test counts the children and checks that each one lies on a cell centre with that cell's picture. Suppose a map has special positions in cells 22 and 30 and the preview draws cell 22 twice. There are still two pictures and a frame, and both pictures match their cell, so the test passes while cell 30 is missing. Recording the cells in a `std::set` makes the second insert of 22 return false, and the check fails. I also require that a drawn cell is not 600, so a plain cell cannot stand in for a special one.

To apply this to capture flag, I turn the loop body into a member function of the fixture that takes the first id, and call it with 500 and with 509. The statement about which picture file lies underneath stays with the kill-all test, because the repetition after three maps is established only for those nine ids. The null check for the texture stays in the shared function as well, so a missing capture-flag picture is still reported. Special positions are documented for any map's picture, so those checks should hold for both sets.

One cost is that a failure inside a helper reports the helper's own line. The traces soften this: each swipe row and each mode carries its name, and the walk adds the direction and the map id. The extra swipes also mean more frames, sixteen swipes for a nine-map mode, but they run with a fixed frame time and no real waiting, so I accept that for a test that walks the carousel as a player does.

@@ -2,9 +2,11 @@
  * Checks the map carousel: which maps a game mode offers, how a swipe moves between them, what a
  * preview shows and what survives leaving the screen. Open picks the mode and enters the screen,
  * Swipe drags and lets the carousel settle, and the tests then compare its index, map id and the
- * place of the centred preview. Some tests write the index directly and call Move(0, true) to
- * bring the pictures into line with it before swiping.
+ * place of the centred preview. Place writes the index directly and calls Move(0, true) to bring
+ * the pictures into line with it, for tests that swipe from a given map. ExpectRestsOn and
+ * ExpectOnlyLarge look at the whole row, so the previews beside the centred one are checked too.
  */
+#include <set>
 #include <string>
 
 #include "haMapMenu.h"
@@ -41,6 +43,33 @@
         // converted to the screen before comparing. A centred preview gives 320, half of 640.
         return carousel->convertToWorldSpace(carousel->GetPreviews()[carousel->currentIndex]->getPosition()).x;
     }
+    // Brings the carousel to a map without a swipe: the index first, then the pictures.
+    static void Place(int index) {
+        Carousel()->currentIndex = index;
+        Carousel()->Move(0, true);
+    }
+    // The carousel at rest on a map: its preview in the middle of the screen and the whole row
+    // evenly spaced, 0.76 of the screen width or 486.4 units from one preview to the next.
+    static void ExpectRestsOn(int index) {
+        EXPECT_EQ(Carousel()->currentIndex, index);
+        EXPECT_NEAR(CentredX(), 320, 0.01f) << "settles with the current map centred";
+        const auto& previews = Carousel()->GetPreviews();
+        for (size_t k = 1; k < previews.size(); ++k) {
+            EXPECT_NEAR(previews[k]->getPositionX() - previews[k - 1]->getPositionX(), 0.76f * 640, 0.01f)
+                << "between previews " << k - 1 << " and " << k;
+        }
+    }
+    // One preview at 0.75 and the others at 0.65. Meant for a carousel just opened or swiped to
+    // another map; Place is there for the positions and promises nothing about the scales.
+    static void ExpectOnlyLarge(int index) {
+        const auto& previews = Carousel()->GetPreviews();
+        for (size_t k = 0; k < previews.size(); ++k) {
+            float scale = static_cast<int>(k) == index ? 0.75f : 0.65f;
+            EXPECT_NEAR(previews[k]->getScale(), scale, 0.001f) << "preview " << k;
+        }
+    }
+    // Each preview against the content of its map, the ids running on from first.
+    static void ExpectPreviewsShowTheMapsFrom(int first);
 };
 
 // The ids of a mode run on without gaps from first, so three maps from 509 are 509, 510 and 511.
@@ -51,16 +80,18 @@
     int count;
 };
 
+const ModeCase kModes[] = {{"capture flag", Mode::CaptureFlag, 509, 3},
+                           {"kill all", Mode::KillAll, 500, 9},
+                           {"kill king", Mode::KillKing, 500, 9}};
+
 TEST_F(MapScreenTest, TheCarouselOffersTheMapsOfTheModeAndNextStoresTheCentredOne) {
-    const ModeCase cases[] = {{"capture flag", Mode::CaptureFlag, 509, 3},
-                              {"kill all", Mode::KillAll, 500, 9},
-                              {"kill king", Mode::KillKing, 500, 9}};
-    for (const ModeCase& mode : cases) {
+    for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(mode.name);
         Open(mode.mode);
         ASSERT_EQ(Carousel()->GetPreviews().size(), static_cast<size_t>(mode.count));
         EXPECT_EQ(Carousel()->GetCurrentMap(), mode.first);
-        EXPECT_NEAR(CentredX(), 320, 0.01f);
+        ExpectRestsOn(0);
+        ExpectOnlyLarge(0);
         for (int k = 0; k < mode.count; ++k) {
             // Writes the index without moving the pictures, to check just the step from index to
             // map id.
@@ -69,11 +100,14 @@
         }
         // Starts one before the end, so the swipe lands on the last map: with nine maps it goes
         // from index 7 to 8, which is id 508.
-        Carousel()->currentIndex = mode.count - 2;
-        Carousel()->Move(0, true);
+        Place(mode.count - 2);
         Swipe(-0.3f);
         EXPECT_EQ(Carousel()->GetCurrentMap(), mode.first + mode.count - 1);
-        EXPECT_NEAR(CentredX(), 320, 0.01f);
+        ExpectRestsOn(mode.count - 1);
+        // Nothing lies beyond the last map, in the row of three as in the row of nine.
+        Swipe(-0.3f);
+        EXPECT_EQ(Carousel()->GetCurrentMap(), mode.first + mode.count - 1);
+        ExpectRestsOn(mode.count - 1);
         eng::AudioEngine::shared().clearRecord();
         Tap(At(0.75f, 0.06f));
         EXPECT_EQ(Clicks(), 1);
@@ -85,6 +119,30 @@
     }
 }
 
+TEST_F(MapScreenTest, SwipesAloneLeadThroughEveryMapOfTheModeAndBack) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Open(mode.mode);
+        ASSERT_EQ(Carousel()->GetPreviews().size(), static_cast<size_t>(mode.count));
+        // The index is never written here: each swipe starts where the one before it ended.
+        for (int k = 1; k < mode.count; ++k) {
+            SCOPED_TRACE("on to map " + std::to_string(mode.first + k));
+            Swipe(-0.3f);
+            EXPECT_EQ(Carousel()->GetCurrentMap(), mode.first + k);
+            ExpectRestsOn(k);
+            ExpectOnlyLarge(k);
+        }
+        for (int k = mode.count - 2; k >= 0; --k) {
+            SCOPED_TRACE("back to map " + std::to_string(mode.first + k));
+            Swipe(0.3f);
+            EXPECT_EQ(Carousel()->GetCurrentMap(), mode.first + k);
+            ExpectRestsOn(k);
+            ExpectOnlyLarge(k);
+        }
+        ShutDown();
+    }
+}
+
 struct SwipeCase {
     const char* name;
     int startIndex;
@@ -96,7 +154,13 @@
 TEST_F(MapScreenTest, ASwipeMovesAtMostOneMapAndOnlyAcrossTheMiddleOfTheScreen) {
     // A drag of 0.15 of the width springs back, while 0.45 and 0.95 both move a single map. At
     // index 0 and index 8 there is no neighbour on that side, so the index stays.
+    // The border is a fifth of the width, 128 units of 640: 0.18 is 115.2 units and springs back,
+    // 0.22 is 140.8 units and moves.
     const SwipeCase cases[] = {
+        {"just too short left", 3, -0.18f, 0.5f, 3},
+        {"just too short right", 3, 0.18f, 0.5f, 3},
+        {"just long enough left", 3, -0.22f, 0.5f, 4},
+        {"just long enough right", 3, 0.22f, 0.5f, 2},
         {"short left", 3, -0.15f, 0.5f, 3},
         {"short right", 3, 0.15f, 0.5f, 3},
         {"long left", 3, -0.45f, 0.5f, 4},
@@ -106,17 +170,17 @@
         {"left on the last", 8, -0.45f, 0.5f, 8},
         {"in the top fifth", 3, -0.45f, 0.85f, 3},
         {"in the bottom fifth", 3, -0.45f, 0.15f, 3},
+        {"above the centre", 3, -0.45f, 0.7f, 4},
+        {"below the centre", 3, -0.45f, 0.3f, 4},
     };
     Open(Mode::KillAll);
     for (const SwipeCase& swipe : cases) {
         SCOPED_TRACE(swipe.name);
         // The rows share one launch, so each sets its own starting index instead of relying on
         // where the last swipe ended.
-        Carousel()->currentIndex = swipe.startIndex;
-        Carousel()->Move(0, true);
+        Place(swipe.startIndex);
         Swipe(swipe.width, swipe.height);
-        EXPECT_EQ(Carousel()->currentIndex, swipe.endIndex);
-        EXPECT_NEAR(CentredX(), 320, 0.01f) << "settles with the current map centred";
+        ExpectRestsOn(swipe.endIndex);
     }
 }
 
@@ -133,16 +197,12 @@
     EXPECT_NEAR(previews[1]->getPositionX() - previews[0]->getPositionX(), 0.76f * 640, 0.01f);
 }
 
-TEST_F(MapScreenTest, APreviewShowsTheSpecialPositionsOfItsMapUnderTheFrame) {
-    Open(Mode::KillAll);
+void MapScreenTest::ExpectPreviewsShowTheMapsFrom(int first) {
     for (size_t k = 0; k < Carousel()->GetPreviews().size(); ++k) {
-        int id = 500 + static_cast<int>(k);
+        int id = first + static_cast<int>(k);
         SCOPED_TRACE(id);
         eng::Sprite* preview = Carousel()->GetPreviews()[k];
         ASSERT_NE(preview->getTexture(), nullptr) << "map picture missing";
-        // The pictures repeat after three maps: for id 504, k is 4 and 4 % 3 = 1, so map_501.png
-        // is expected.
-        EXPECT_EQ(preview->getTexture()->getPath(), "maps/map_" + std::to_string(500 + static_cast<int>(k) % 3) + ".png");
         const haMap::Info* map = haResourceManager::Instance()->GetMapInfo(id);
         size_t special = 0;
         // Cells holding 600 are the plain ones and get no picture. The extra child in the count
@@ -150,6 +210,7 @@
         for (int cell : map->cells) special += cell != 600;
         ASSERT_EQ(preview->getChildrenCount(), special + 1);
         const auto& children = preview->getChildren();
+        std::set<int> drawn;
         EXPECT_EQ(static_cast<eng::Sprite*>(children.back())->getTexture()->getPath(), "interface/frame.png");
         for (size_t i = 0; i + 1 < children.size(); ++i) {
             eng::Vec2 at = children[i]->getPosition();
@@ -161,10 +222,33 @@
             EXPECT_FLOAT_EQ(at.y, (static_cast<float>(row) + 0.5f) * 88);
             // Cells are stored column by column with nine rows in each, so column 2, row 4 is
             // entry 2 * 9 + 4 = 22.
+            int cell = column * 9 + row;
+            EXPECT_NE(map->cells[cell], 600) << "plain cell " << cell << " has a picture";
+            // With the count above, no cell drawn twice means that none is left out.
+            EXPECT_TRUE(drawn.insert(cell).second) << "cell " << cell << " is drawn twice";
             EXPECT_EQ(static_cast<eng::Sprite*>(children[i])->getTexture()->getPath(),
-                      "position/position_" + std::to_string(map->cells[column * 9 + row]) + ".png");
-        }
-    }
+                      "position/position_" + std::to_string(map->cells[cell]) + ".png");
+        }
+    }
+}
+
+TEST_F(MapScreenTest, APreviewShowsTheSpecialPositionsOfItsMapUnderTheFrame) {
+    Open(Mode::KillAll);
+    ExpectPreviewsShowTheMapsFrom(500);
+    const auto& previews = Carousel()->GetPreviews();
+    for (size_t k = 0; k < previews.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(previews[k]->getTexture(), nullptr) << "map picture missing";
+        // The pictures repeat after three maps: for id 504, k is 4 and 4 % 3 = 1, so map_501.png
+        // is expected.
+        EXPECT_EQ(previews[k]->getTexture()->getPath(),
+                  "maps/map_" + std::to_string(500 + static_cast<int>(k) % 3) + ".png");
+    }
+}
+
+TEST_F(MapScreenTest, TheCaptureFlagPreviewsShowTheirSpecialPositionsToo) {
+    Open(Mode::CaptureFlag);
+    ExpectPreviewsShowTheMapsFrom(509);
 }
 
 TEST_F(MapScreenTest, BackRebuildsTheAfoulScreenAndTheLineUpComesBackToTheSameMap) {
@@ -182,7 +266,7 @@
     // from 500, is still there.
     EXPECT_EQ(Carousel(), kept);
     EXPECT_EQ(Carousel()->GetCurrentMap(), 502);
-    EXPECT_NEAR(CentredX(), 320, 0.01f);
+    ExpectRestsOn(2);
 
     // Held just to compare addresses: going back to this screen builds a new layer, so the pointer
     // is fetched again after each return.
